A text that a layout prints twice in exactly the same place and with the same look, for instance to make it appear heavier, reads as one text on the page. The row-based exports still get it as two cells, so the value shows up twice in the exported row. Such an exact repeat should yield a single cell, and texts that differ in any property should all be kept.

The loop in textRows passes every TextItem whose trimmed text is not empty to place and pushes the result onto texts. It never checks whether the same text is already there. On paper an exact repeat falls on top of the first drawing and looks like a single text. In the collected data it is a second entry, though, and the CSV, plain text, RTF and Excel exports all read a page through these rows.

I want to drop the repeat while collecting, before anything is sorted or grouped. Looking for it later among the cells of one row seems simpler but is less safe. sameRow depends on the height of the text that opened the row, so another text with the same centre but a smaller height could open a new row between the two copies, and they would no longer meet. Checking against texts is independent of the grouping, and it also spares the repeat a call to place. The cost is one scan of the collected texts per new text. The rectangle is compared first, so most comparisons should end there, and I expect that to be cheap enough for the number of texts on a page.

The comparison has to be strict. It covers rect, text, font, color, alignment, wordWrap and background, which are all the fields of TextItem. If color or background were ignored, I would have to decide which copy's look the exports should use, and a fill could get lost. With all fields equal it does not matter which copy survives, so the first one stays and its pointer goes into the cell. One subtlety is that QRectF's equality is approximate, so rounding noise in the coordinates does not defeat the check.

Take "Total" printed twice in a box from (10, 100) to (60, 120) with equal properties. At present texts receives two entries for it, and with the check it receives one. If the second "Total" sits at left 70, or is red where the first is black, both remain. A test should pin down the exact repeat giving one cell, and a pair that differs only in position or only in color still giving two.

@@ -43,6 +43,15 @@
     return { TextCell { &item, text, item.rect.left(), item.rect.right() }, top, top + h };
 }
 
+// Whether two texts draw the same thing in the same place, as when a layout prints a label twice
+// to make it look heavier. Every property counts, so it does not matter which of the two is kept.
+bool sameDrawing(const TextItem &a, const TextItem &b)
+{
+    return a.rect == b.rect && a.text == b.text && a.font == b.font && a.color == b.color
+        && a.alignment == b.alignment && a.wordWrap == b.wordWrap
+        && a.background == b.background;
+}
+
 // Two texts share a row when their centres are closer than half the smaller text's height.
 bool sameRow(double rowCentre, double rowHeight, const Placed &p)
 {
@@ -64,7 +73,13 @@
 {
     std::vector<Placed> texts;
     for (const Primitive &p : page.items) {
-        if (const auto *t = std::get_if<TextItem>(&p); t && !t->text.trimmed().isEmpty())
+        const auto *t = std::get_if<TextItem>(&p);
+        if (!t || t->text.trimmed().isEmpty())
+            continue;
+        // An exact repeat looks like one text on the page, so it gives one cell.
+        const bool repeated = std::any_of(texts.begin(), texts.end(),
+            [t](const Placed &earlier) { return sameDrawing(*earlier.cell.item, *t); });
+        if (!repeated)
             texts.push_back(place(*t));
     }
     // The stable sort keeps page order among texts with equal centres.
